The preview window draws the renderer's frame at one frame pixel per client pixel, and there is no way to look closer. Small particles and shadow borders are hard to judge at that size. Let the user inspect details in place: holding the left mouse button in the preview should show the frame at four times its size, with the pixel under the pointer staying where it is. Dragging should move the enlarged view, including when the pointer leaves the window, and releasing the button should bring back the normal view. Without a press, the preview looks as it does now.

The paint loop in OnPaint copies the frame one to one: for client position (x, y) it reads the pixel at `y * width + x` of `s.image.rgb`, swaps red and blue, and writes it to the same position in `rows`. PreviewState holds the renderer, the callback, the image and the frame number, so it has nothing that could describe a different view. The window therefore has exactly one way to show a frame, and a particle that covers two or three pixels stays that small on screen.

I want a view that lasts only as long as the left button is held, not a zoom level that persists. A persistent zoom needs a way back, some sign of the current level and a separate gesture for panning. A held button needs none of these, because releasing it always restores the plain view. The mouse wheel is the other obvious input, but on the desktop platform wheel messages traditionally go to the focus window, and the preview sits beside a panel that probably keeps the focus. A button press goes to the window under the pointer, so it is the safer trigger.

The mapping must keep the pixel under the pointer in place, otherwise the detail the user pressed on jumps away. For a held column `held` and a zoom factor `zoom`, the frame column drawn at client column `at` is `((zoom - 1) * held + at) / zoom`. When `at` equals `held`, this gives `held` again. When `zoom` is 1, it gives `at`, which is exactly what the loop reads today. One formula can therefore serve both views, and the paint code needs no second branch.

Take a frame 320 pixels wide and 240 high, with the button held at column 100, row 60. Today client column 107 in row 60 shows frame column 107, read from byte index (60 * 320 + 107) * 3 = 57921. With a zoom of 4, column 107 maps to (300 + 107) / 4 = 101 in integer division, so the index becomes (60 * 320 + 101) * 3 = 57903. Columns 100 to 103 all show frame column 100, which is the fourfold enlargement. The left edge of the window shows column 75 and the right edge, column 319, shows column 154.

The same formula also keeps the reads inside the image. If both `held` and `at` lie between 0 and `width - 1`, the result is a weighted average of the two, rounded down, so it lies in that range too. The enlarged view thus never needs a border colour or a bounds check per pixel. Holding at column 0 shows columns 0 to 79 of the 320, and holding at column 319 shows columns 239 to 319, so a drag can reach every part of the frame.

That argument depends on `held` being inside the image, and a captured mouse can report positions outside the client area, including negative ones. GET_X_LPARAM and GET_Y_LPARAM return signed values, so a pointer 30 pixels left of the window arrives as -30. I clamp in OnPaint against the size of the image that is about to be read, not when the message arrives. That way the check sits next to the array access it protects, and it uses the image's own dimensions. A pointer at -30 then behaves like column 0, and one at 500 like column 319.

SetCapture is what makes dragging past the window's edge work. Without it, the window would miss a release that happens elsewhere and would stay enlarged. Capture can also be taken away by another window, so WM_CAPTURECHANGED has to end the enlarged view as well. I take the capture before I set the zoom, because taking it may itself produce a WM_CAPTURECHANGED, for instance on a second press after a lost release. In the opposite order, that message could cancel the view that has just been started.

On release I reset the zoom first and call ReleaseCapture afterwards. If the platform layer then sends WM_CAPTURECHANGED, the handler finds a zoom of 1 and the same held point, so nothing changes and no second repaint is requested. The release is acted on only when the zoom is above 1, which means that a button that went down in another window cannot make the preview release a capture it does not hold. Moves are ignored in the same way while the plain view is showing.

The button, move and capture messages currently fall through to DefWindowProcA. I keep that by leaving each of the new cases with `break` after its own work, so whatever the default procedure does with a click, such as raising the window, still happens. Each case also tests `s`, as the painting case above them does, since the state pointer can be null early and late in the window's life.

A new frame may arrive while the button is held. Nothing special is needed for that: the zoom and the held point live in PreviewState apart from the image, and OnPaint reads whatever image is current, so the enlarged view simply shows the new frame at the same spot. Before the first frame `s.image.width` is 0 and the placeholder branch runs, which does not look at the zoom. A press at that point repaints the placeholder unchanged, and if a frame arrives during the hold it appears enlarged.

The new state members go at the end of PreviewState with default values, so code that initialises the struct by position should keep working. The comment at the top of the file says that WM_PAINT converts and blits the copied frame, and it should now mention the enlargement. The clamping needs std::min and std::max, hence `<algorithm>`. PanelApp.cpp only calls CreatePreviewWindow, whose signature stays the same, and the frame-number callback is not involved in any of this.

A test should paint a frame with distinct pixel values, send WM_LBUTTONDOWN at a known point and repaint. It should check that the held pixel is unmoved, that it fills a block of four by four, and that the window's edges show the expected columns. It should then send a move with a negative coordinate and check that the view stops at column 0. Finally, both WM_LBUTTONUP and a capture taken by another window should bring back a picture identical to the one before the press.

@@ -3,9 +3,11 @@
  * callback, copied frame and its number) hangs off GWLP_USERDATA. CreatePreviewWindow allocates
  * that state and passes it in through the creation parameters, and WM_CREATE stores it.
  * kPreviewFrameMessage copies the newest frame out of the renderer and invalidates the window, and
- * WM_PAINT converts and blits that copy. WM_NCDESTROY frees the state.
+ * WM_PAINT converts and blits that copy, enlarged around the pointer while the left button is held
+ * in the window. WM_NCDESTROY frees the state.
  */
 #include "PreviewWindow.h"
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include "platform/Gdi.h"
@@ -13,11 +15,18 @@
 namespace {
 constexpr const char* kClassName = "NimbrelPreview";
 
+// How many times larger the frame is drawn while the left button is held.
+constexpr int kLoupeZoom = 4;
+
 struct PreviewState {
     PreviewRenderer* renderer;
     std::function<void(int)> shown;
     RgbImage image;
     int number = 0;
+    int zoom = 1; // 1: the plain view, kLoupeZoom: the button is held
+    // The pointer in client coordinates, as the last mouse message gave it. It can lie outside the
+    // client area while the mouse is captured.
+    POINT held{};
 };
 
 PreviewState* StateOf(HWND w) {
@@ -34,6 +43,25 @@
     if (s.shown) s.shown(number);
 }
 
+POINT ClientPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Changes the view and repaints, but only when something differs from the current view.
+void SetLoupe(HWND w, PreviewState& s, int zoom, POINT held) {
+    if (zoom == s.zoom && held.x == s.held.x && held.y == s.held.y) return;
+    s.zoom = zoom;
+    s.held = held;
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// The frame column (or row) to draw at client column (or row) `at`. The held one maps to itself,
+// and with a zoom of 1 every one does. The result lies between `held` and `at`, so it is inside
+// the frame whenever both of them are.
+int SourcePixel(int at, int held, int zoom) {
+    return ((zoom - 1) * held + at) / zoom;
+}
+
 void OnPaint(HWND w, PreviewState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -43,10 +71,15 @@
         // Bottom-up is the bitmap's default; a negative height keeps our rows top-down.
         const int stride = (3 * s.image.width + 3) & ~3;
         std::vector<BYTE> rows(std::size_t(stride) * std::size_t(s.image.height), 0);
+        // A captured pointer can be outside the frame; the nearest pixel inside is held instead.
+        const int heldX = std::max<int>(0, std::min<int>(s.held.x, s.image.width - 1));
+        const int heldY = std::max<int>(0, std::min<int>(s.held.y, s.image.height - 1));
         for (int y = 0; y < s.image.height; ++y)
             for (int x = 0; x < s.image.width; ++x) {
+                const std::size_t fromX = std::size_t(SourcePixel(x, heldX, s.zoom));
+                const std::size_t fromY = std::size_t(SourcePixel(y, heldY, s.zoom));
                 const std::uint8_t* from =
-                    &s.image.rgb[(std::size_t(y) * std::size_t(s.image.width) + x) * 3];
+                    &s.image.rgb[(fromY * std::size_t(s.image.width) + fromX) * 3];
                 BYTE* to = rows.data() + std::size_t(y) * std::size_t(stride) + 3 * std::size_t(x);
                 // The image is stored R, G, B, but a 24-bit DIB wants B, G, R, so the first and
                 // third bytes swap places.
@@ -85,6 +118,29 @@
             OnPaint(w, *s);
             return 0;
         }
+        break;
+    // The button, move and capture cases end in a break, so the default procedure still gets
+    // these messages.
+    case WM_LBUTTONDOWN:
+        if (s) {
+            // The capture keeps moves and the release coming when the pointer leaves the window.
+            // It is taken before the zoom is set, because taking it can send WM_CAPTURECHANGED.
+            SetCapture(w);
+            SetLoupe(w, *s, kLoupeZoom, ClientPoint(lParam));
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (s && s->zoom > 1) SetLoupe(w, *s, s->zoom, ClientPoint(lParam));
+        break;
+    case WM_LBUTTONUP:
+        if (s && s->zoom > 1) {
+            SetLoupe(w, *s, 1, s->held);
+            ReleaseCapture();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so the release will not arrive here.
+        if (s) SetLoupe(w, *s, 1, s->held);
         break;
     case WM_ERASEBKGND:
         return 1; // the frame covers the whole client area
